Two connection tests promise a specific error but accept any EMConnectError. The test for a header that fills the receive buffer should fail unless a bad format is reported, and the read after a failed group handler should fail unless it reports ceNotConnected. Otherwise a wrong error kind goes unnoticed.

The header test sends 32768 bytes without a header end, and its comment says that this is reported as a bad format. The check behind it is EXPECT_THROW(conn_.Read("v"), EMConnectError), which looks only at the exception type. The read after the failing group handler has the same flaw: the comment promises ceNotConnected, while the check accepts any EMConnectError. That class carries every TConnectError kind, so the type alone says little about which failure occurred.

The checks that follow do not close the gap. Suppose the first Read raised an EMConnectError with ceSocketNotConnected. The present line accepts it, and EXPECT_FALSE(conn_.Active()) would hold too, because a lost socket also leaves the connection inactive. With the kind compared against ceBadFormat, the same exception fails the test. Likewise, if the later Read("g") went to the released socket and raised ceSocketNotConnected, it passes today, but it fails once ceNotConnected is required. An exception that carries the promised kind passes both before and after.

EXPECT_THROW gives no access to the exception it caught, so I use a try block with ADD_FAILURE after the call and a handler that reads ErrorKind(). The ADD_FAILURE matters: without it, a Read that returns normally would skip the handler and the test would pass. A shared helper would save a few lines, but for two calls I prefer to keep the expectation beside the scenario it belongs to. An exception of another type still fails the test, because the handler does not catch it and the framework reports it.

For the header case I also compare the text, "Not compatible server data format.", since a user sees that wording. It is the fixed text of ceBadFormat, and DoError is the single routine that raises these kinds, so the text should follow from the kind. For the later read the kind is enough, because it separates a refused operation from a failed wait on the socket. The library itself needs no change, as both kinds are what its interface and the comments already promise.

@@ -409,7 +409,15 @@
   // 32768 bytes with no header end fill the receive buffer, which is reported as a bad format.
   Greet().Expect(Z("r|1|v")).Send(std::string(32768, 'h'));
   Open();
-  EXPECT_THROW(conn_.Read("v"), EMConnectError);
+  // A lost socket raises the same type and leaves the connection inactive too, so the kind is
+  // checked as well.
+  try {
+    conn_.Read("v");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EMConnectError& e) {
+    EXPECT_EQ(e.ErrorKind(), ceBadFormat);
+    EXPECT_STREQ(e.what(), "Not compatible server data format.");
+  }
   EXPECT_FALSE(conn_.Active());
   EXPECT_EQ(Finish(), "");
 }
@@ -465,7 +473,13 @@
   EXPECT_EQ(conn_.BusyCount(), 0);
   // After the drop, a later Read raises ceNotConnected under htException instead of reading the
   // leftover replies.
-  EXPECT_THROW(conn_.Read("g"), EMConnectError);
+  try {
+    conn_.Read("g");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EMConnectError& e) {
+    // Not ceSocketNotConnected, which would mean that the read had tried the released socket.
+    EXPECT_EQ(e.ErrorKind(), ceNotConnected);
+  }
   EXPECT_EQ(Finish(), "");
 }
 
